The snapshot benchmarks cover a single 1920 x 1080 screen, yet a snapshot takes in the whole desktop, which may span several screens. The costs of joining the screens' pictures and of saving the larger result therefore go unmeasured. Please measure both, for two full-HD screens side by side and for a high-density screen beside a full-HD one, whose picture has to be enlarged. These measurements should use made-up pictures, so that they need no second monitor. The existing full-HD encode-and-write benchmark must keep its name and picture, so that its figures stay comparable.

The encoding benchmark gets its input from `FullHdPicture`, which has 1920 and 1080 written into the image size, the snow positions and the ground loop. `BM_EncodeAndWriteBmp1920x1080` calls it once and times `SavePicture` on the result, so the largest picture it can save is one full-HD screen. The opening comment sets the same limit, because it speaks of one snapshot of a 1920 x 1080 screen.

The program does more than that. `mod_Capture::ComposeDesktop` joins the pictures of several screens into one, counts in the pixels of the densest screen, and enlarges the pictures of less dense screens to fit their places. When a single picture fills the whole box, it is returned as it is, so a one-screen setup never exercises the joining at all. A slowdown there would go unnoticed in a benchmark that only knows one screen.

I could try to measure this through the real capture, but the result would then depend on the monitors of the machine that runs it, and a mixed-density desktop is awkward to arrange. `ComposeDesktop` takes a list of `ScreenPicture` values, each a picture and its place, so I can hand it synthetic screens. That isolates the joining from the grabbing, and it probably runs on the offscreen platform too, since only images should be involved.

Two layouts are enough. `TwoAlikeScreens` puts two 1920 x 1080 pictures next to each other, which is the plain copying case. `DenseAndPlainScreens` puts a 3840 x 2160 picture on a place of 1920 x 1080, so it has two pixels to each desktop unit, and a 1920 x 1080 picture on an equally large place to its right. The second picture has to be enlarged, which is the other path worth timing.

The sizes show how far the present figure is from these cases. `BM_EncodeAndWriteBmp1920x1080` saves 1920 x 1080 pixels, which is 8,294,400 bytes in a 32-bit image. The two alike screens should give 3840 x 1080, twice as many pixels. For the mixed pair the bounding box is 3840 x 1080 desktop units at two pixels each, so the result should be 7680 x 2160, eight times the pixels of the single screen and 66,355,200 bytes if the joined image is also 32-bit.

To build the 3840 x 2160 screen I need the picture function to take a size, so it becomes `ScreenLikePicture`. The snow keeps its 401 points and wraps at the given width and height, and the ground stays 200 rows deep by starting at `size.height() - 200`. For 1920 x 1080 that gives row 880, the same value as today, so the existing benchmark still saves the same pixels. For 3840 x 2160 the ground starts at row 1960. The old comment also promises a green line that the function never draws, so I describe only the snow and the ground.

The timed loop around `SavePicture` should not exist twice. I turn the body of the full-HD benchmark into `EncodeAndWrite`, which takes the picture, and it keeps the temporary folder, the failure check and the bytes-processed figure. `BM_EncodeAndWriteBmp1920x1080` then passes in a 1920 x 1080 picture under its old name and registration. I considered turning it into one benchmark with size arguments, but that would change the reported name and break any comparison that filters by it.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which gives each layout a readable suffix, `two_alike` or `dense_and_plain`, instead of a bare number. The macro evaluates its arguments when the benchmark runs, not during static initialisation, so the large pictures are not created before `main`. They are built ahead of the timed loop, so their cost stays out of the measurement. In `BM_EncodeAndWriteDesktop` the joining is also done once, before `EncodeAndWrite` starts timing, so that figure covers only encoding and writing.

`BM_ComposeDesktop` needs to prove that it measured something. `ComposeDesktop` returns a null image when it has no usable picture, and a very fast time for a null result would be misleading, so that case ends in `SkipWithError`. I also report the width and height of the result as counters. I do not turn the expected sizes into a failure, because checking the geometry belongs in a unit test, and the counters let a reader confirm what was timed.

Memory deserves a thought. The image from the previous iteration stays alive until the next one is assigned, so the mixed layout holds two joined images at once, roughly 133 MB if they are 32-bit. That is acceptable for a benchmark on a development machine. Keeping the last image is also what allows the null check and the counters after the loop without joining the pictures one extra time.

There is no separate test to write, since this program is itself the measurement. What should hold on a run is that the full-HD benchmark keeps its name and its bytes per iteration, and that the counters show 3840 x 1080 for `two_alike` and 7680 x 2160 for `dense_and_plain`. The rest is small: includes for `QList`, `QRect` and `QSize`, which the code now names directly, and an opening comment that mentions the two-screen desktop.

@@ -1,10 +1,14 @@
 // Saving one snapshot of a 1920 x 1080 screen: the whole command (capture, BMP encoding, writing
-// the file), and the encoding and writing alone.
+// the file), and the encoding and writing alone. Then the desktop of two screens, from made-up
+// pictures: putting them together, and encoding and writing the picture that comes of it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -17,19 +21,33 @@
 namespace {
 const QDateTime kMoment(QDate(2008, 8, 7), QTime(14, 5, 33));
 
-// A screen-like picture: a black field with snow, a green line and a coloured ground.
-QImage FullHdPicture() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// A screen-like picture of the given size: a black field with snow and a coloured ground.
+QImage ScreenLikePicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int i = 0; i < 401; ++i) {
-        image.setPixel((i * 7919) % 1920, (i * 104729) % 1080, qRgb(255, 255, 255));
+        image.setPixel((i * 7919) % size.width(), (i * 104729) % size.height(),
+                       qRgb(255, 255, 255));
     }
-    for (int y = 880; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
+    for (int y = size.height() - 200; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255));
         }
     }
     return image;
+}
+
+// Two full-HD screens side by side.
+QList<mod_Capture::ScreenPicture> TwoAlikeScreens() {
+    const QImage picture = ScreenLikePicture(QSize(1920, 1080));
+    return {{picture, QRect(0, 0, 1920, 1080)}, {picture, QRect(1920, 0, 1920, 1080)}};
+}
+
+// A screen with two pixels to each of the desktop's own, and at its right a full-HD one, whose
+// picture has to be enlarged to its place.
+QList<mod_Capture::ScreenPicture> DenseAndPlainScreens() {
+    return {{ScreenLikePicture(QSize(3840, 2160)), QRect(0, 0, 1920, 1080)},
+            {ScreenLikePicture(QSize(1920, 1080)), QRect(1920, 0, 1920, 1080)}};
 }
 
 // The command as the menu bar runs it, the confirmation recorded instead of shown.
@@ -70,10 +88,9 @@
 }
 BENCHMARK(BM_GrabDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Encoding a full-HD picture as BMP and writing it through a replace-on-commit file.
-void BM_EncodeAndWriteBmp1920x1080(benchmark::State& state) {
+// Times encoding the picture as BMP and writing it through a replace-on-commit file.
+void EncodeAndWrite(benchmark::State& state, const QImage& picture) {
     QTemporaryDir dir;
-    const QImage picture = FullHdPicture();
     const QString fileName = commands::SnapshotFileName(dir.path(), kMoment);
     for (auto _ : state) {
         const QString failure = SavePicture(picture, fileName);
@@ -84,7 +101,41 @@
     }
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
+
+// Encoding and writing the picture of one full-HD screen.
+void BM_EncodeAndWriteBmp1920x1080(benchmark::State& state) {
+    EncodeAndWrite(state, ScreenLikePicture(QSize(1920, 1080)));
+}
 BENCHMARK(BM_EncodeAndWriteBmp1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Putting the pictures of a desktop's screens together, without grabbing them.
+void BM_ComposeDesktop(benchmark::State& state,
+                       const QList<mod_Capture::ScreenPicture>& screens) {
+    QImage desktop;
+    for (auto _ : state) {
+        desktop = mod_Capture::ComposeDesktop(screens);
+        benchmark::DoNotOptimize(desktop);
+    }
+    if (desktop.isNull()) {
+        state.SkipWithError("the screens were not put together");
+    }
+    state.counters["width"] = desktop.width();
+    state.counters["height"] = desktop.height();
+}
+BENCHMARK_CAPTURE(BM_ComposeDesktop, two_alike, TwoAlikeScreens())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeDesktop, dense_and_plain, DenseAndPlainScreens())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding and writing the picture of such a desktop, put together beforehand.
+void BM_EncodeAndWriteDesktop(benchmark::State& state,
+                              const QList<mod_Capture::ScreenPicture>& screens) {
+    EncodeAndWrite(state, mod_Capture::ComposeDesktop(screens));
+}
+BENCHMARK_CAPTURE(BM_EncodeAndWriteDesktop, two_alike, TwoAlikeScreens())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeAndWriteDesktop, dense_and_plain, DenseAndPlainScreens())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
